The JSON report of `kelvane diff` assembles its text out of many short-lived strings. The text of a changed height or inset list is copied in full several times before it reaches the report. For a lattice whose whole list was edited, that wastes memory and time on text that is already finished. Each changed value, list and lattice should be written straight into the one report, without those intermediate full copies. The output must stay byte for byte what it is today, NaN bit patterns and differing list counts included, because `kelvane patch` reads it back.

The JSON side of this report is built from functions that each return a `std::string`. `jsonFloat` returns one for a number, `jsonArray` returns one for a few numbers, `listJson` returns one for a changed list, and `changeJson` returns one for a lattice. `diffJson` then joins the lattices' strings into the report. Every level finishes its own text and hands it up, and the level above copies it into its own string.

For a position or a rotation this hardly matters, because the text is a few dozen characters. For a list it does matter. Every differing entry is first a chain of temporaries, which is then appended to the local string in `listJson`. That function ends with `return s + "]"`, and since `s` is a named string there, this expression copies the whole list just to add a bracket. `changeJson` then puts the key in front and appends the result to its own string. It finishes with `return s + "}"`, which copies everything again, and `diffJson` copies it once more into the report.

The same list text is therefore written in full about five times. `maxVarCount` is 32767, so a single lattice can probably carry that many heights, and an edit that scales a whole landscape changes most of them. With about 45 characters per entry, that is well over a megabyte of text for one lattice, and two complete versions of it are alive at once while the closing brace is added. None of those copies does anything for the reader of the report.

The cause is the shape of the functions rather than any single expression, so I change the shape. Each of the four functions takes the report string by reference and appends to it. The new names are `appendFloat`, `appendArray`, `appendList` and `appendChange`, because a name like `jsonFloat` suggests a returned value. The report then grows in one place, and `std::string` already grows its storage geometrically, so appending stays cheap without a size estimate.

I considered two smaller remedies. Replacing `return s + "]"` with an append followed by `return s` removes one copy per level, but the list would still be built separately and copied upward twice. Calling `reserve` in `listJson` saves reallocations but no copies, and it needs a guess at the length of numbers that vary from one character to more than a dozen. Passing the destination down removes the cause, and `jsonArray` already works piece by piece on its own string, so the style is familiar here.

The output must not change by a single byte. `patchMap` takes what `diffJson` prints and checks each old value against the map, so a lost space might be harmless but a changed number would not be. I therefore keep every literal as it is, including the spaces after colons and commas. The branch for odd NaNs still formats with the same `snprintf` call, and every other value still goes through `writeJsonFloat` into the same 32-character buffer.

A concrete case is a lattice with equally long height lists where only entry 3 differs, 1 in the old map and 2.5 in the new one. Today `listJson` returns `[{"index": 3, "old": 1, "new": 2.5}]`, and `changeJson` puts `, "heights": ` in front of it. With the new code `appendList` writes the key first, then the opening bracket, the one entry and the closing bracket, so the same characters arrive in the same order. If entry 7 differs as well, `, ` goes before its brace. The separator starts out empty and becomes a comma and a space after the first entry, which matches today's test on the loop counter.

The case of unequal lengths keeps its own form. With inset lists of 6 floats in the old map and 4 in the new one and a width of 2, both versions give `{"oldCount": 3, "newCount": 2}`. This branch must now return explicitly after appending, since otherwise it would go on to compare entries of lists whose lengths differ. The text there is short and has a fixed shape, so I leave it as one sum. The same reasoning applies to the opening of a lattice's object with its kind, indices and id.

The NaN handling deserves the same care, because it is what lets the values read back exactly. A float with bits 0x7fc00001 gives `"nan:0x7fc00001"`, quotes included, both before and after. The plain quiet NaN with bits 0x7fc00000 does not enter that branch and is still left to `writeJsonFloat`. In `appendFloat` the special branch appends the buffer and returns, so the ordinary append cannot run after it and write the value twice.

I let `appendList` take the key's name and write it itself. That way each of the three calls in `appendChange` stays a single statement under its `if`, and the key is spelled the same way `three` spells its own. The lists are still fetched with `listValues` only when their bit is set in `c.what`, so a lattice that has merely moved does not pay for reading its heights. I keep the vectors that `listValues` and `differingEntries` return, because they hold numbers rather than text and come from functions shared with other code.

In `diffJson` only the loop changes. It appends the separator, which is a newline with two spaces, led by a comma after the first lattice, and then lets `appendChange` write directly behind it. The summary that follows is one sum of fixed size, so rewriting it would gain nothing. The signatures of `diffText` and `diffJson` stay as `toolkit.h` declares them, and the functions that change are all internal to this file.

A test should pin the exact JSON text rather than only parse it. The useful cases are a lattice with two changed heights, so that the separator is exercised, one with a changed inset pair, so that the two-float form is, and a pair of lists with different counts. A height whose bits are 0x7fc00001 belongs there too, as does a report with two changed lattices, to fix the text between them. All of these should hold under the present code as well, which makes them a fair check that the rewrite alters only how the text is assembled.

@@ -16,60 +16,77 @@
 
 // As info --json, but a NaN other than the plain quiet NaN keeps its bits ("nan:0x7fc00001"),
 // so patch can put back exactly what the new map holds.
-std::string jsonFloat(float v) {
+void appendFloat(std::string& s, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   char b[32];
   if (std::isnan(v) && bits != 0x7fc00000u) {
     std::snprintf(b, sizeof b, "\"nan:0x%08x\"", unsigned(bits));
-    return b;
+    s += b;
+    return;
   }
-  return std::string(b, writeJsonFloat(b, v));
+  s.append(b, writeJsonFloat(b, v));
 }
 
-// "[x, y, z]", appended piece by piece (a sum of strings that starts with a literal trips a
+// Appends "[x, y, z]" piece by piece (a sum of strings that starts with a literal trips a
 // false -Wrestrict in GCC 12 at -O3).
-std::string jsonArray(const float* v, int n) {
-  std::string s = "[";
+void appendArray(std::string& s, const float* v, int n) {
+  s += "[";
   for (int i = 0; i < n; i++) {
     if (i) s += ", ";
-    s += jsonFloat(v[i]);
+    appendFloat(s, v[i]);
   }
   s += "]";
-  return s;
 }
 
 struct Pair {
   const Lattice *a, *b;
 };
 
-// A changed list in JSON: the entries that differ with their old and new values, or the two
-// counts when they differ.
-std::string listJson(const std::vector<float>& a, const std::vector<float>& b, size_t width) {
-  if (a.size() != b.size())
-    return "{\"oldCount\": " + std::to_string(a.size() / width) +
-           ", \"newCount\": " + std::to_string(b.size() / width) + "}";
-  auto entry = [width](const std::vector<float>& v, size_t k) {
-    return width == 1 ? jsonFloat(v[k]) : jsonArray(&v[2 * k], 2);
+// Appends the changed list `name`: the entries that differ with their old and new values, or
+// the two counts when they differ. Straight into the report, as a list can be long.
+void appendList(std::string& s, const char* name, const std::vector<float>& a,
+                const std::vector<float>& b, size_t width) {
+  s += std::string(", \"") + name + "\": ";
+  if (a.size() != b.size()) {
+    s += "{\"oldCount\": " + std::to_string(a.size() / width) +
+         ", \"newCount\": " + std::to_string(b.size() / width) + "}";
+    return;
+  }
+  auto entry = [&s, width](const char* key, const std::vector<float>& v, size_t k) {
+    s += key;
+    if (width == 1)
+      appendFloat(s, v[k]);
+    else
+      appendArray(s, &v[2 * k], 2);
   };
-  std::string s = "[";
-  std::vector<size_t> at = differingEntries(a, b, width);
-  for (size_t i = 0; i < at.size(); i++)
-    s += std::string(i ? ", " : "") + "{\"index\": " + std::to_string(at[i]) +
-         ", \"old\": " + entry(a, at[i]) + ", \"new\": " + entry(b, at[i]) + "}";
-  return s + "]";
+  const char* separator = "";
+  s += "[";
+  for (size_t k : differingEntries(a, b, width)) {
+    s += separator;
+    s += "{\"index\": ";
+    s += std::to_string(k);
+    entry(", \"old\": ", a, k);
+    entry(", \"new\": ", b, k);
+    s += "}";
+    separator = ", ";
+  }
+  s += "]";
 }
 
-std::string changeJson(const LatticeChange& c, Pair p) {
+void appendChange(std::string& s, const LatticeChange& c, Pair p) {
   auto index = [](int i) { return i < 0 ? std::string("null") : std::to_string(i); };
   const char* kind = c.oldIndex < 0 ? "added" : c.newIndex < 0 ? "removed" : changeVerb(c.what);
   const Lattice* L = p.b ? p.b : p.a;
-  std::string s = std::string("{\"change\": \"") + kind + "\", \"old\": " + index(c.oldIndex) +
-                  ", \"new\": " + index(c.newIndex) + ", \"id\": " + std::to_string(L->id);
+  s += std::string("{\"change\": \"") + kind + "\", \"old\": " + index(c.oldIndex) +
+       ", \"new\": " + index(c.newIndex) + ", \"id\": " + std::to_string(L->id);
   auto three = [&](unsigned bit, const char* name, const float* a, const float* b) {
-    if (c.what & bit)
-      s += std::string(", \"") + name + "\": {\"old\": " + jsonArray(a, 3) +
-           ", \"new\": " + jsonArray(b, 3) + "}";
+    if (!(c.what & bit)) return;
+    s += std::string(", \"") + name + "\": {\"old\": ";
+    appendArray(s, a, 3);
+    s += ", \"new\": ";
+    appendArray(s, b, 3);
+    s += "}";
   };
   if (p.a && p.b) {
     three(changedPosition, "position", &p.a->x, &p.b->x);
@@ -80,15 +97,13 @@
            ", " + std::to_string(p.a->nz) + "], \"new\": [" + std::to_string(p.b->nx) + ", " +
            std::to_string(p.b->ny) + ", " + std::to_string(p.b->nz) + "]}";
     if (c.what & changedHeights)
-      s += ", \"heights\": " + listJson(listValues(p.a->heights), listValues(p.b->heights), 1);
+      appendList(s, "heights", listValues(p.a->heights), listValues(p.b->heights), 1);
     if (c.what & changedMinInsets)
-      s +=
-          ", \"minInsets\": " + listJson(listValues(p.a->minInsets), listValues(p.b->minInsets), 2);
+      appendList(s, "minInsets", listValues(p.a->minInsets), listValues(p.b->minInsets), 2);
     if (c.what & changedMaxInsets)
-      s +=
-          ", \"maxInsets\": " + listJson(listValues(p.a->maxInsets), listValues(p.b->maxInsets), 2);
+      appendList(s, "maxInsets", listValues(p.a->maxInsets), listValues(p.b->maxInsets), 2);
   }
-  return s + "}";
+  s += "}";
 }
 
 Pair pairOf(const LatticeChange& c, const std::vector<const Lattice*>& la,
@@ -112,8 +127,10 @@
 std::string diffJson(const LoadedMap& a, const LoadedMap& b, const MapDiff& d) {
   std::vector<const Lattice*> la = latticeList(a.lat), lb = latticeList(b.lat);
   std::string s = "{\"changes\": [";
-  for (size_t k = 0; k < d.changes.size(); k++)
-    s += (k ? ",\n  " : "\n  ") + changeJson(d.changes[k], pairOf(d.changes[k], la, lb));
+  for (size_t k = 0; k < d.changes.size(); k++) {
+    s += k ? ",\n  " : "\n  ";
+    appendChange(s, d.changes[k], pairOf(d.changes[k], la, lb));
+  }
   s += "],\n \"summary\": {\"moved\": " + std::to_string(d.moved) +
        ", \"reshaped\": " + std::to_string(d.reshaped) +
        ", \"movedAndReshaped\": " + std::to_string(d.both) +
